When the report file dialogue names a file with a long path, it cuts off the start of the name to keep the line on one row. A user asked whether to overwrite a file may then see only the last part of its path and cannot tell which folder it is in, although answering Y destroys the old contents. While the overwrite question, the folder refusal or the creation failure waits for its key, a shortened name should also be readable in full nearby, or as much of its end as fits there. The existing lines, and dialogues with short names, should stay as they are.

NameThen builds the line that MayReplace and RefuseFolder write on the question row. The line starts at kPromptColumn, which is 15, so an 80-column row leaves 66 cells for the name and the text after it. kExistsQuestion takes 38 of them, and so does kFolderRefusal once WithHitEnter has added its prompt. The name therefore gets 28 cells, and EndThatFits replaces the start of anything longer with the cut mark.

Twenty-eight cells are few for a Linux path. Take "/home/user/genealogy/data/PRINT.DAT", which is 35 characters. Today the overwrite question shows the cut mark followed by "er/genealogy/data/PRINT.DAT", and nothing else on the screen tells the user what was cut. Two files whose paths differ only near the start produce the same question. That matters most in MayReplace, because a Y there lets the file be replaced. RefuseCreation has the same weakness: MessageNaming shortens the name to make room for the reason and the key prompt.

I do not want to change the question itself. Starting it further left would gain 14 cells at most, and a long path would still be cut. Rewording it would change text that users know and that tests probably compare. The shortened line is still a good summary, so I keep it exactly as it is and show the whole name in a second place, only when something has been cut.

The natural place is the pair of rows below the form, kMessageRow and kLowerMessageRow. AskFileName calls ClearMessageRows before it prompts, so neither row holds an older message when the overwrite question or the folder refusal appears. Together they hold 160 cells. WriteMessage suits them, because it blanks the whole row and then writes the text in the message colours. The rows between the question and the messages probably still show the form, so I leave those alone.

RefuseCreation needs a slightly different arrangement, since its own message already occupies kMessageRow. There the full name can use only kLowerMessageRow, which gives 80 cells. One function can serve both cases if it takes the first row to use and always ends at kLowerMessageRow. I call it ShowWholeName. It passes the name through EndThatFits for the total number of cells and then fills one row before the next. Given an empty name it blanks the same rows, so drawing and clearing always cover the same area.

The overwrite question and the folder refusal share the same steps: write the name with its text, wait for a key, then remove the extra display. I replace NameThen with WaitKeyAbout, which does all of this and returns the key. It compares the length of the NameOnScreen result with the available room, not the length of the name it receives. A Linux path is held as UTF-8, so an accented letter can take more bytes than cells, and comparing raw bytes could report a cut that did not happen.

The order of writing and the colours need care. The full name goes on the message rows first and the question last, so the cursor should still wait after the question. WriteMessage may leave different colours in force, so WaitKeyAbout sets ColourRole::Plain just before it writes the question. For the same reason RefuseFolder sets Plain again before it blanks the question row. MayReplace already switches to Normal before blanking, and that stays the same. So does the KeyIsAnswer test, so any key other than Y still declines.

With the 35-character path, the question row still shows the cut mark and the last 27 characters, and kMessageRow now shows the complete path until a key is pressed. With "/home/user/reports/out.txt", which is 26 characters, the name fits in its 28 cells, so the message rows are not touched and the screen is what it is today. A 200-character path exceeds even the two rows, so they show the cut mark and the last 159 characters, far more than the 27 on the question row.

In RefuseCreation I detect the cut by comparing the length of the MessageNaming result with the combined length of its three parts. EndThatFits only ever makes a name shorter, so a smaller total means that the name was cut. This avoids repeating the arithmetic for the room that MessageNaming reserves for the key prompt. For the same 35-character path and the reason "Permission denied", the three parts come to 69 characters and the prompt adds 13. That makes 82, so the name is cut and appears in full on kLowerMessageRow.

Tests should cover the boundary on the question row: a 28-character name leaves the message rows blank, and a 29-character name appears whole on kMessageRow. They should also check a name that spills onto the second row, one longer than 160 cells, and a long name in each of the two refusals. In every case the extra rows must be blank again once the key is taken. OpenReportFile must still return false on a declined overwrite, because the driver gives up the report file on that result.

@@ -1,6 +1,9 @@
 #include "driver/report_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/line_input.h"
 #include "platform/dos_files.h"
@@ -15,17 +18,40 @@
 namespace {
 
 constexpr int kPromptColumn = 15;
+constexpr std::size_t kRowCells = static_cast<std::size_t>(platform::kScreenColumns);
 constexpr std::string_view kPrompt = "Location and name of file: ";
 constexpr std::string_view kExistsQuestion = " already exists.  Overwrite it? (Y/N) ";
 constexpr std::string_view kFolderRefusal = " is a folder, not a file.";
 constexpr std::string_view kCannotCreate = "Cannot create ";
 
-// The file name as typed (file names on Linux are case-sensitive) followed
-// by `rest`, the name shortened at its start so that the whole line stays on
-// the prompt's row.
-std::string NameThen(std::string_view name, std::string_view rest) {
-  const std::size_t room = static_cast<std::size_t>(platform::kScreenColumns - kPromptColumn + 1);
-  return ui::EndThatFits(platform::NameOnScreen(name), room - rest.size()) + std::string(rest);
+// Shows a name that had to be shortened elsewhere on the rows from `firstRow`
+// to the lower message row, one row filled before the next; a name longer
+// than these rows hold shows its end. An empty name blanks them.
+void ShowWholeName(int firstRow, std::string_view shownName) {
+  const std::size_t rows = static_cast<std::size_t>(ui::kLowerMessageRow - firstRow + 1);
+  const std::string text = ui::EndThatFits(shownName, rows * kRowCells);
+  std::string_view left = text;
+  for (int row = firstRow; row <= ui::kLowerMessageRow; ++row) {
+    ui::WriteMessage(row, left.substr(0, kRowCells));
+    left.remove_prefix(std::min(kRowCells, left.size()));
+  }
+}
+
+// Writes the file name as typed (file names on Linux are case-sensitive)
+// followed by `rest`, the name shortened at its start so that the whole line
+// stays on the prompt's row, and gives the key that answers it. Until then a
+// name so shortened stands on the message rows as well, where it has more
+// room. The question is written last: the cursor waits after it.
+platform::KeyCode WaitKeyAbout(std::string_view name, std::string_view rest) {
+  const std::string shown = platform::NameOnScreen(name);
+  const std::size_t room = static_cast<std::size_t>(platform::kScreenColumns - kPromptColumn + 1) - rest.size();
+  const bool shortened = shown.size() > room;
+  if (shortened) ShowWholeName(ui::kMessageRow, shown);
+  ui::UseColours(ui::ColourRole::Plain);
+  ui::WriteAt(ui::kQuestionRow, kPromptColumn, ui::EndThatFits(shown, room) + std::string(rest));
+  const platform::KeyCode key = ui::WaitKeyCode();
+  if (shortened) ShowWholeName(ui::kMessageRow, "");
+  return key;
 }
 
 // The prompt stands alone on its row, over what the form showed there, and
@@ -44,9 +70,8 @@
 
 // Says that the name is a folder and waits for any key.
 void RefuseFolder(std::string_view name) {
+  WaitKeyAbout(name, ui::WithHitEnter(kFolderRefusal));
   ui::UseColours(ui::ColourRole::Plain);
-  ui::WriteAt(ui::kQuestionRow, kPromptColumn, NameThen(name, ui::WithHitEnter(kFolderRefusal)));
-  ui::WaitKeyCode();
   ui::WriteBlanks(ui::kQuestionRow, platform::kScreenColumns);
 }
 
@@ -61,15 +86,20 @@
 
 // Says on the message row why the file cannot be created, the name as
 // typed and shortened at its start to leave room for the reason, and waits
-// for any key.
+// for any key. Until then a name so shortened stands on the row below as
+// well, where it has more room.
 void RefuseCreation(std::string_view name, std::string_view reason) {
-  ui::ShowMessageAndWait(ui::kMessageRow, ui::MessageNaming(kCannotCreate, platform::NameOnScreen(name), ": " + std::string(reason) + "."));
+  const std::string shown = platform::NameOnScreen(name);
+  const std::string after = ": " + std::string(reason) + ".";
+  const std::string message = ui::MessageNaming(kCannotCreate, shown, after);
+  const bool shortened = message.size() < kCannotCreate.size() + shown.size() + after.size();
+  if (shortened) ShowWholeName(ui::kLowerMessageRow, shown);
+  ui::ShowMessageAndWait(ui::kMessageRow, message);
+  if (shortened) ShowWholeName(ui::kLowerMessageRow, "");
 }
 
 bool MayReplace(std::string_view name) {
-  ui::UseColours(ui::ColourRole::Plain);
-  ui::WriteAt(ui::kQuestionRow, kPromptColumn, NameThen(name, kExistsQuestion));
-  const platform::KeyCode key = ui::WaitKeyCode();
+  const platform::KeyCode key = WaitKeyAbout(name, kExistsQuestion);
   ui::UseColours(ui::ColourRole::Normal);
   ui::WriteBlanks(ui::kQuestionRow, platform::kScreenColumns);
   return ui::KeyIsAnswer(key, ui::kYes);
